The export tests promise to check the JSON answer, the file on disk and the vault row, but they read only some of the row's columns and never look at the exported video. An export that wrote the wrong cut, or a caption that was never drawn, would still pass. Please have the successful exports checked against both their row and their file, and the refused ones against the thumbnails folder too. Also cover where a caption appears, a prompt that is given, sources left unchanged, a too-short clip behind a good one, and a clip naming no file.

The comment at the top of these tests says they check the JSON answer together with what ends up on disk and in the vault table. The export checks do less than that. After a successful export they list the rows and compare a handful of columns with literals. None of those lines opens the video that the row points at.

The gap matters because an export produces three things that can drift apart: the answer the page receives, the row that later listings read, and the media file. In the first export test the row's id, caption, tags, media type, file path and duration are compared. The row's prompt and thumbnail path are not. A row that lost its thumbnail path while the answer still carried one would pass, and the page would probably lose the preview the next time it lists the vault.

The stored duration cannot stand in for a look at the file, because it is a whole number. Take the export of a 0.5 second cut and a 0.3 second cut. The total is 0.8 seconds and the stored duration is 1. If the export joined only the first cut, a file of 0.5 seconds would lie on disk, and the present checks would pass as long as the answer and the row still said 1. Probing the file and expecting 0.8 within 0.2 rejects 0.5.

The same holds for the first export, which cuts 1.4 seconds and also stores 1. With the probe, an output that kept the whole two seconds falls outside the accepted range of 1.2 to 1.6. I choose 0.2 as the tolerance because encoded audio and video end on frame boundaries, so an exact length cannot be expected. It is still narrow enough to notice a missing cut in the exports made here.

I put this into one fixture method, stored_item, which takes the answer and the expected length. It finds the row by id, compares five other fields that the answer and the row share, checks the whole-second duration through stored_duration, probes the file, and checks that a named thumbnail exists. It then returns the row, so each test goes on to check what is particular to it, such as the caption or the tags.

The alternative is to repeat the missing comparisons in each test. The control-character loop already has its own lookup by id, because its exports accumulate and position says nothing there. Copying that lookup and the comparisons would give several versions that can diverge. One method also means a later export test gets the full check by passing its answer along.

A missing row needs some care. A method that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns a default item. That matters in the loop, where one case expects no caption: a default item has no caption either, so without the recorded failure a missing row would look like success. The two tests that expect exactly one row keep that count as a separate check, since the lookup by id alone would accept surplus rows.

The thumbnail needs a condition. The joined export of 0.8 seconds answers null for it, and the test already expects that. So I compare the answer with the optional column written as JSON, where none becomes null, and look for the file only when a path is stored. I do not assert anything about the thumbnails folder after such a short export, because whether an intermediate file may remain there would still have to be checked.

For refusals, the media folder and the table are checked in two places with the same two statements. I move them into expect_nothing_stored and add the thumbnails folder. The present comment suggests that the media folder has to exist after a refused export, but vault_media_dir creates it on every call, and thumbnails_dir does the same for its own folder. So is_empty always has a directory to look at, and I reword the comment to say so.

Captions are so far checked only as text in the row, although their purpose is to be drawn on the picture. I export the same second three times: without a caption, with one at the top, and with one in the center. Passing null for the caption is fine because an optional argument reads null as none. Both captioned first frames have to differ from the plain one, and the top caption has to change the picture higher up than the center one.

To measure that height I take the mean position of the changed bytes, weighted by the size of each change. With packed RGB rows the position in the string grows from top to bottom, so no frame width is needed. For a frame of four zero bytes, a change of 10 at index 1 gives 0.25, and the same change at index 3 gives 0.75. Comparing exact pixels would tie the test to a font and an encoder, whereas the order of two heights tolerates small compression noise. Identical frames would divide by zero, so the test asserts the difference first.

Exports should also leave their sources alone, which is worth pinning because trim_video rewrites its input. The new test exports from the clip, then exports again from the first result and the clip together, with the prompt "Cut again". Afterwards both source files must hold the same bytes, and the first row must be equal to what it was. This covers a non-empty prompt as well, and it shows that a vault file can serve as a source without being replaced. I compare the bytes with a plain equality inside EXPECT_TRUE, so a failure does not print whole videos.

Two refusals are missing. Today the 0.05 second minimum is tested with a single segment from 1 to 1.02, so a check that looked only at the first segment would pass. I put a good segment from 0 to 1 in front of the short one and expect the same message. The other case is a segment without filePath. The argument reader names a missing record field, and its framing names the argument and the command, so the whole text can be expected. In both cases nothing may be stored.

The tests call only commands and helpers that the program already has, and no production code has to change. The literal checks on the first export stay, because comparing the answer with the row alone would accept both being wrong in the same way. The extra exports make the tests somewhat slower, but each is about a second of small video, which seems a fair price for checking the file that the user actually receives.

@@ -2,13 +2,17 @@
  * Runs the video editing commands through a command caller on generated clips, then checks both
  * the JSON answer and what ended up on disk and in the vault table. The fixture builds the
  * application state with a fresh database and keeps its own handle on it, so a test can list rows
- * without going through a command. Export tests compare the answer with the stored row, and
- * refused exports must leave the media folder and the table empty. Trim and stitch work on paths
- * the caller names, and their test chains them on one output file.
+ * without going through a command. Export tests compare the answer with the stored row and probe
+ * the file both name, and refused exports must leave the media folder, the thumbnails folder and
+ * the table empty. Trim and stitch work on paths the caller names, and their test chains them on
+ * one output file.
  */
 #include "commands/video_edit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "db/database.h"
 #include "storage/data_dir.h"
@@ -27,6 +31,18 @@
 TEST(StoredDuration, RoundsHalfAwayFromZeroAndIsAtLeastOne) {
   const std::pair<double, std::uint32_t> cases[] = {{2.5, 3}, {3.49, 3}, {0.0, 1}, {0.4, 1}, {1.5, 2}, {59.999, 60}};
   for (auto [seconds, whole] : cases) EXPECT_EQ(commands::stored_duration(seconds), whole) << seconds;
+}
+
+// How far down two RGB frames of one size differ: the mean position of the changed bytes, weighted
+// by the size of each change, from 0 at the top edge to 1 at the bottom. The frames must differ.
+double change_height(const std::string& plain, const std::string& changed) {
+  double total = 0, weighted = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double change = std::abs(static_cast<unsigned char>(plain[i]) - static_cast<unsigned char>(changed[i]));
+    total += change;
+    weighted += change * static_cast<double>(i);
+  }
+  return weighted / total / static_cast<double>(plain.size());
 }
 
 class VideoEditCommands : public ::testing::Test {
@@ -48,6 +64,36 @@
   }
   static Json segment(const fs::path& path, double start, double end) {
     return {{"filePath", path.string()}, {"startSeconds", start}, {"endSeconds", end}};
+  }
+  // The row behind an export's answer, checked against that answer and against the file, which has
+  // to last about `seconds`. Without such a row the test fails and a default item is answered.
+  db::VaultItem stored_item(const Json& media, double seconds) {
+    const std::string id = media["id"];
+    auto items = db_->list_vault_items(std::nullopt, false).value();
+    auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
+    if (item == items.end()) {
+      ADD_FAILURE() << "no stored row has the id " << id;
+      return {};
+    }
+    EXPECT_EQ(media["filePath"], item->file_path);
+    EXPECT_EQ(media["thumbnailPath"], json::write_value(item->thumbnail_path));
+    EXPECT_EQ(media["prompt"], item->prompt);
+    EXPECT_EQ(media["mediaType"], item->media_type);
+    EXPECT_EQ(media["duration"], json::write_value(item->duration));
+    EXPECT_EQ(item->duration, commands::stored_duration(seconds));
+    // Leaves room for frames that overrun a cut, but not for a cut left out.
+    EXPECT_NEAR(caller_->value("probe_video_duration", {{"filePath", item->file_path}}).get<double>(), seconds, 0.2);
+    if (item->thumbnail_path) {
+      EXPECT_TRUE(fs::exists(*item->thumbnail_path)) << *item->thumbnail_path;
+    }
+    return *item;
+  }
+  // What a refused export leaves behind. Asking for either folder creates it, so is_empty, which
+  // throws on a missing path, always has one to look at.
+  void expect_nothing_stored() {
+    EXPECT_TRUE(fs::is_empty(storage::vault_media_dir().value()));
+    EXPECT_TRUE(fs::is_empty(storage::thumbnails_dir().value()));
+    EXPECT_TRUE(db_->list_vault_items(std::nullopt, false).value().empty());
   }
   std::shared_ptr<db::Database> db_;
   // Optional because the caller needs the application state, which exists only once SetUp has
@@ -78,14 +124,14 @@
   // The cut lasts 1.4 seconds and rounds down to 1.
   EXPECT_EQ(media["duration"], 1);
 
-  auto items = db_->list_vault_items(std::nullopt, false).value();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].id, id);
-  EXPECT_EQ(items[0].caption, std::nullopt);
-  EXPECT_EQ(items[0].tags, "edited");
-  EXPECT_EQ(items[0].media_type, "video");
-  EXPECT_EQ(items[0].file_path, file.string());
-  EXPECT_EQ(items[0].duration, 1u);
+  EXPECT_EQ(db_->list_vault_items(std::nullopt, false).value().size(), 1u);
+  const db::VaultItem item = stored_item(media, 1.4);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.caption, std::nullopt);
+  EXPECT_EQ(item.tags, "edited");
+  EXPECT_EQ(item.media_type, "video");
+  EXPECT_EQ(item.file_path, file.string());
+  EXPECT_EQ(item.duration, 1u);
 }
 
 TEST_F(VideoEditCommands, ExportKeepsTheTrimmedCaptionAndAnEmptyPrompt) {
@@ -99,12 +145,12 @@
   EXPECT_EQ(media["prompt"], "");
   EXPECT_EQ(media["thumbnailPath"], nullptr) << "shorter than the thumbnail's second";
   EXPECT_EQ(media["duration"], 1);
-  auto items = db_->list_vault_items(std::nullopt, false).value();
-  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(db_->list_vault_items(std::nullopt, false).value().size(), 1u);
+  const db::VaultItem item = stored_item(media, 0.5 + 0.3);
   // The no-break space at the front and the newline at the end are trimmed along with the ordinary
   // blanks.
-  EXPECT_EQ(items[0].caption, "Hi there");
-  EXPECT_EQ(items[0].prompt, "");
+  EXPECT_EQ(item.caption, "Hi there");
+  EXPECT_EQ(item.prompt, "");
 }
 
 // Control characters draw nothing: a caption of them alone is no caption, as
@@ -122,12 +168,26 @@
     Json media =
         caller_->value("export_edited_video", {{"segments", Json::array({segment(clip_, 0, 1)})},
                                                {"caption", {{"text", text}, {"position", "top"}, {"fontSize", 40}}}});
-    auto items = db_->list_vault_items(std::nullopt, false).value();
-    // Exports pile up over the loop, so the row is looked up by id and not by position.
-    auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == media["id"]; });
-    ASSERT_NE(item, items.end());
-    EXPECT_EQ(item->caption, stored) << ::testing::PrintToString(text);
-  }
+    EXPECT_EQ(stored_item(media, 1).caption, stored) << ::testing::PrintToString(text);
+  }
+}
+
+// The row only tells that a caption was kept; the picture tells that it was drawn, and where.
+TEST_F(VideoEditCommands, ACaptionIsDrawnAtItsPosition) {
+  auto first_frame = [&](const Json& caption) {
+    Json media = caller_->value("export_edited_video",
+                                {{"segments", Json::array({segment(clip_, 0, 1)})}, {"caption", caption}});
+    return testing::first_frame_rgb(stored_item(media, 1).file_path);
+  };
+  // A null caption is none, which gives the picture to compare with.
+  const std::string plain = first_frame(nullptr);
+  const std::string top = first_frame({{"text", "Hi there"}, {"position", "top"}, {"fontSize", 40}});
+  const std::string center = first_frame({{"text", "Hi there"}, {"position", "center"}, {"fontSize", 40}});
+  ASSERT_EQ(top.size(), plain.size());
+  ASSERT_EQ(center.size(), plain.size());
+  ASSERT_TRUE(top != plain);
+  ASSERT_TRUE(center != plain);
+  EXPECT_LT(change_height(plain, top), change_height(plain, center));
 }
 
 // A caption of which nothing would be seen (emoji, which the font lacks, and a
@@ -138,10 +198,7 @@
                 {{"segments", Json::array({segment(clip_, 0, 1)})},
                  {"caption", {{"text", "\U0001F525\u200D\U0001F525"}, {"position", "top"}, {"fontSize", 40}}}}),
             "Caption text is empty");
-  // is_empty throws on a path that does not exist, so the media folder has to be there even after
-  // a refused export.
-  EXPECT_TRUE(fs::is_empty(storage::vault_media_dir().value()));
-  EXPECT_TRUE(db_->list_vault_items(std::nullopt, false).value().empty());
+  expect_nothing_stored();
 }
 
 TEST_F(VideoEditCommands, ExportFailuresStoreNothing) {
@@ -150,8 +207,34 @@
   // The segment lasts 1.02 - 1 = 0.02 seconds, below the minimum of 0.05.
   EXPECT_EQ(caller_->rejection("export_edited_video", {{"segments", Json::array({segment(clip_, 1, 1.02)})}}),
             "Clip must be at least 0.05 seconds");
-  EXPECT_TRUE(fs::is_empty(storage::vault_media_dir().value()));
-  EXPECT_TRUE(db_->list_vault_items(std::nullopt, false).value().empty());
+  // One clip that is too short refuses the whole export, also behind a good one.
+  EXPECT_EQ(caller_->rejection("export_edited_video",
+                               {{"segments", Json::array({segment(clip_, 0, 1), segment(clip_, 1, 1.02)})}}),
+            "Clip must be at least 0.05 seconds");
+  // A clip that names no file is refused while the arguments are read.
+  Json nameless = segment(clip_, 0, 1);
+  nameless.erase("filePath");
+  EXPECT_EQ(caller_->rejection("export_edited_video", {{"segments", Json::array({nameless})}}),
+            "invalid args `segments` for command `export_edited_video`: missing field `filePath`");
+  expect_nothing_stored();
+}
+
+// Unlike a trim, an export never rewrites what it reads, be it the user's clip or a vault file.
+TEST_F(VideoEditCommands, ExportLeavesItsSourcesAlone) {
+  const std::string clip_bytes = testing::read_file(clip_);
+  Json first = caller_->value("export_edited_video", {{"segments", Json::array({segment(clip_, 0, 1.4)})}});
+  const db::VaultItem source = stored_item(first, 1.4);
+  const std::string source_bytes = testing::read_file(source.file_path);
+
+  Json second = caller_->value(
+      "export_edited_video",
+      {{"segments", Json::array({segment(source.file_path, 0, 0.5), segment(clip_, 1, 1.5)})}, {"prompt", "Cut again"}});
+  EXPECT_EQ(stored_item(second, 0.5 + 0.5).prompt, "Cut again");
+  EXPECT_EQ(db_->list_vault_items(std::nullopt, false).value().size(), 2u);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole videos.
+  EXPECT_TRUE(testing::read_file(clip_) == clip_bytes);
+  EXPECT_TRUE(testing::read_file(source.file_path) == source_bytes);
+  EXPECT_TRUE(stored_item(first, 1.4) == source);
 }
 
 TEST_F(VideoEditCommands, TrimAndStitchAnswerThePathsTheyWereGiven) {
